The window tests mostly look at the windows after a run has ended. The button check reads only the state at the last box of the first run. The fixture also sets `bombear` to false, so nothing covers a run that lets window events through, although that is the program's default.

Please cover what the operator meets while a run is under way:

- the button stays disabled at every box of an update run
- the progress window shows and its caption changes
- a second click starts nothing
- a run cut by the engine can be repeated

Existing checks must stay at least as strict.

These tests drive the main window offscreen. They click `cmdActualizar` and then read what the recorder and the widgets hold afterwards. That covers the outcome of a run well, but it says little about the time in between. That time matters because the operator is in front of two live windows, one of them with a button that could start the same job again.

The one existing look inside a run is the `deshabilitadoAlMostrar` flag in `BotonTrasFracasoYTrasExito`. The recorder's `alMostrar` hook assigns it at each box, so every box overwrites what the previous one found. The flag is read once, after the first of the three runs. What the boxes of the second and third runs saw is stored and never examined.

A small example shows the loss. Suppose one run shows two boxes, and the button is still enabled at the first and disabled at the second. Today the flag becomes false, then true, and `EXPECT_TRUE` passes. If I keep one record per box and count those with the button enabled, the same run gives 1 where 0 is expected, and the test fails with the same message about a nested run.

The larger gap is `entorno.bombear = false` in the fixture. `EntornoSolvane` declares that member with a default of true and describes it as letting pending window events run after each statement. So the tests use the quiet setting, while a window built with the defaults uses the other one. A second click can only reach the button in the middle of a run when events get through, and that is the situation the existing message warns about.

I keep the fixture's value and let the tests that need events turn it on. Switching it for the whole fixture would make the other tests depend on event delivery for no gain, and it would blur which tests are about that. A short comment beside the assignment makes the choice explicit.

To look from inside a run I want a small observer, `Vigia`. It hooks `alMostrar` for the boxes, and it owns a zero-interval `QTimer` that fires whenever the run hands control to the event loop. Each look stores whether the button is enabled, whether the progress window is visible, and its caption. A plain lambda per test would also work, but several tests need the same three facts, and the timer and the hook need the same cleanup.

Lifetime needs some care here. The hook captures the observer, while the recorder belongs to the fixture and outlives it. The destructor therefore clears `alMostrar`, and each test declares the observer after the window, so it goes first. The observer also calls `Progreso()` in its constructor, which creates the progress window early. `frmSolvane` documents that window as a single one created on first use, so the run should use the same object.

The first new test runs the demonstration script with events on. It expects no look to find the button enabled, more than one distinct caption while the progress window is visible, one closing message, and a hidden window at the end. I deliberately do not demand a fixed list of captions. Which ones a timer catches depends on where each step yields, and a step that yields nowhere would make such a list fail without any fault in the window.

The second new test clicks the button at every look. `QAbstractButton::click()` does nothing on a disabled button, so these clicks should have no effect. To prove that, I first make an undisturbed run on a fresh copy and keep its box texts, then make the disturbed run on another fresh copy and compare both lists. If a click did start a nested run, a second closing message would appear and the lists would differ. The test also checks that clicks were really attempted, so it cannot pass because no event ever arrived.

The two windows in that test must not overlap. Both use the same lock path, and a second window that finds the lock taken shows a box about another copy. The first window therefore lives in its own block, and its `InstanciaUnica` releases the lock when the block ends. The recorded messages are cleared in between, so only the second run's boxes are compared.

The third new test covers a run that breaks in the middle. Neither a database that is too new nor a missing connection file is an engine refusing a statement halfway through the chain. `cBaseDatos` offers `Envoltorio` for fault injection, so I wrap the real engine in one that refuses `Ejecutar` while the progress window is visible. Tying the refusal to visibility avoids counting statements, a number that would change with any step.

After the cut I expect at least one refusal, no closing message, an enabled button and a closed connection. Then the refusal is lifted and the same button is clicked again on the same file. Every `Ejecutar` was refused while the window was up, so the copy should be as it started and the second run should complete. I do not assert whether the progress window stays open after the failure. `frmActualiza.h` says that a run ended by an error leaves it loaded, but whether a step that reports its own failure counts as such a run still has to be checked.

Some existing tests gain from the same observer. The run started from the window that found another copy and the full demonstration run now also require the button to be disabled at every box. In the three-run test the records accumulate, so a final count after the third run covers all three. The rehearsal test keeps its assertions as they are: whether its button is disabled during the report is not something I can rely on, so I leave that question alone.

The demonstration script is now needed in more places, so reading it moves to a `Demo()` function that the full run and the rehearsal share. The box texts and the count of closing messages become fixture helpers, because the new tests ask for them repeatedly. The standard headers that the new code needs are included directly. `MotorBD` and `ErrorBD` already arrive through the header of the main window.

@@ -9,7 +9,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Archivos.h"
 #include "Grabadores.h"
@@ -32,6 +38,7 @@
     entorno.bd = &bd;
     entorno.mensajes = &m;
     entorno.bloqueo = QString::fromStdString((carpeta / "solvane.lock").string());
+    // Off unless a test is about what happens while window events run during the job.
     entorno.bombear = false;
   }
   // A connection file naming a copy of `script`.
@@ -43,6 +50,17 @@
     Escribir(carpeta / "PagoraCliente.conexion", "Motor=simulado\nArchivo=base.sql\n");
     bd.ArchivoExplicito((carpeta / "PagoraCliente.conexion").string());
   }
+  // The texts of the boxes shown so far, in order.
+  std::vector<std::string> Textos() const {
+    std::vector<std::string> textos;
+    for (const auto& mensaje : grabador->mensajes) textos.push_back(mensaje.texto);
+    return textos;
+  }
+  // How many runs have told the operator that they finished.
+  long Finalizadas() const {
+    const std::vector<std::string> textos = Textos();
+    return std::count(textos.begin(), textos.end(), "Proceso Pagora Vavidev Act. BD Finalizado");
+  }
   // Members are destroyed in reverse order, so bd, which holds &m, goes before m, and the folder
   // goes last, after everything that may still use its files.
   Carpeta carpeta{"ventanas"};
@@ -60,6 +78,83 @@
          v + ")\nGO\n";
 }
 
+// The demonstration script of the source tree, which goes through the whole chain.
+std::string Demo() {
+  return pruebas::Leer(std::string(DIR_FUENTES) + "/solvane/datos/PagoraDemo.sql");
+}
+
+// What the operator has in front of him at one moment of a run.
+struct Vistazo {
+  bool botonHabilitado;
+  bool progresoVisible;
+  std::string etiqueta;
+};
+
+long ConBotonHabilitado(const std::vector<Vistazo>& vistazos) {
+  return std::count_if(vistazos.begin(), vistazos.end(), [](const Vistazo& v) { return v.botonHabilitado; });
+}
+
+// Looks at both windows from inside a run: at each box and, once Arrancar is called, whenever the
+// run lets the window events through. Declared after the window, so that it goes before it.
+class Vigia {
+ public:
+  Vigia(frmSolvane& f, Grabador& grabador)
+      : grabador_(grabador),
+        boton_(f.findChild<QPushButton*>("cmdActualizar")),
+        progreso_(f.Progreso()),
+        etiqueta_(progreso_.findChild<QLabel*>("lblVersion")) {
+    grabador_.alMostrar = [this] { enCajas.push_back(Mirar()); };
+    QObject::connect(&reloj_, &QTimer::timeout, [this] {
+      enEventos.push_back(Mirar());
+      if (alPasar) alPasar();
+    });
+  }
+  // The recorder outlives the observer.
+  ~Vigia() { grabador_.alMostrar = nullptr; }
+  void Arrancar() { reloj_.start(0); }
+
+  std::vector<Vistazo> enCajas;
+  std::vector<Vistazo> enEventos;
+  std::function<void()> alPasar;  // run after each look taken from the events
+
+ private:
+  Vistazo Mirar() const {
+    return {boton_->isEnabled(), progreso_.isVisible(), etiqueta_->text().toStdString()};
+  }
+
+  Grabador& grabador_;
+  QPushButton* boton_;
+  frmActualiza& progreso_;
+  QLabel* etiqueta_;
+  QTimer reloj_;
+};
+
+// The real engine, except that it refuses to execute anything while `cortar` says so.
+class MotorCortado : public MotorBD {
+ public:
+  MotorCortado(std::unique_ptr<MotorBD> motor, std::function<bool()> cortar)
+      : motor_(std::move(motor)), cortar_(std::move(cortar)) {}
+  void Conectar() override { motor_->Conectar(); }
+  void Desconectar() noexcept override { motor_->Desconectar(); }
+  void Ejecutar(const std::string& sentencia) override {
+    if (cortar_()) throw ErrorBD(50000, "corrida cortada por la prueba");
+    motor_->Ejecutar(sentencia);
+  }
+  PrimeraFila Consultar(const std::string& sentencia) override { return motor_->Consultar(sentencia); }
+  std::vector<std::string> Recorrer(const std::string& sentencia, const LectorFilas& fila) override {
+    return motor_->Recorrer(sentencia, fila);
+  }
+  void Comenzar() override { motor_->Comenzar(); }
+  void Confirmar() override { motor_->Confirmar(); }
+  void Deshacer() noexcept override { motor_->Deshacer(); }
+  bool TransaccionAbierta() const override { return motor_->TransaccionAbierta(); }
+  std::string NombreServidor() const override { return motor_->NombreServidor(); }
+
+ private:
+  std::unique_ptr<MotorBD> motor_;
+  std::function<bool()> cortar_;
+};
+
 TEST_F(Ventanas, DisenoDeLaVentanaPrincipal) {
   // Building the window with no database configured must show no box at all.
   frmSolvane f(entorno);
@@ -86,22 +181,24 @@
   // Its button still works.
   Base(Version("30100"));
   // With a current database (30100) the click still runs to the end and reports Finalizado.
+  Vigia vigia(f, *grabador);
   f.findChild<QPushButton*>("cmdActualizar")->click();
   EXPECT_EQ(grabador->mensajes.back().texto, "Proceso Pagora Vavidev Act. BD Finalizado");
+  EXPECT_EQ(ConBotonHabilitado(vigia.enCajas), 0);
 }
 
 TEST_F(Ventanas, BotonTrasFracasoYTrasExito) {
   frmSolvane f(entorno);
   auto* boton = f.findChild<QPushButton*>("cmdActualizar");
-  bool deshabilitadoAlMostrar = false;
-  // alMostrar runs while a box is up, so this records whether the button was disabled during the
-  // run rather than after it.
-  grabador->alMostrar = [&] { deshabilitadoAlMostrar = !boton->isEnabled(); };
+  // It looks while each box is up, so it tells whether the button was disabled during the run
+  // rather than after it.
+  Vigia vigia(f, *grabador);
   // A database newer than the program (30200) ends the run with DEBE ACTUALIZAR, after which the
   // button is enabled again and the database disconnected.
   Base(Version("30200"));
   boton->click();
-  EXPECT_TRUE(deshabilitadoAlMostrar) << "a second click could start a nested run";
+  EXPECT_FALSE(vigia.enCajas.empty());
+  EXPECT_EQ(ConBotonHabilitado(vigia.enCajas), 0) << "a second click could start a nested run";
   EXPECT_TRUE(boton->isEnabled());
   EXPECT_FALSE(bd.Conectado());
   EXPECT_EQ(grabador->mensajes.back().texto.rfind("DEBE ACTUALIZAR ", 0), 0u);
@@ -115,13 +212,16 @@
   Base(Version("30100"));
   boton->click();
   EXPECT_FALSE(boton->isEnabled()) << "a migrated database must not be migrated twice per start";
+  // The looks add up, so this covers the boxes of all three runs.
+  EXPECT_EQ(ConBotonHabilitado(vigia.enCajas), 0);
   EXPECT_FALSE(bd.Conectado());
 }
 
 TEST_F(Ventanas, CorridaCompletaSobreLaBaseDeDemostracion) {
   // The full demonstration script from the source tree, run through every step up to 3.1.0.
-  Base(pruebas::Leer(std::string(DIR_FUENTES) + "/solvane/datos/PagoraDemo.sql"));
-  frmSolvane f(entorno);
+  Base(Demo());
+  frmSolvane f(entorno);
+  Vigia vigia(f, *grabador);
   f.findChild<QPushButton*>("cmdActualizar")->click();
   EXPECT_EQ(grabador->mensajes.back().texto, "Proceso Pagora Vavidev Act. BD Finalizado");
   frmActualiza& p = f.Progreso();
@@ -129,6 +229,84 @@
   EXPECT_EQ(p.windowTitle(), "Pagora Vavidev Act. BD");
   // The label keeps the last step shown even after the window is hidden.
   EXPECT_EQ(p.findChild<QLabel*>("lblVersion")->text(), "Actualizando Version a 3.1.0");
+  EXPECT_EQ(ConBotonHabilitado(vigia.enCajas), 0);
+}
+
+TEST_F(Ventanas, ElProgresoSeVeDuranteLaCorrida) {
+  entorno.bombear = true;
+  Base(Demo());
+  frmSolvane f(entorno);
+  Vigia vigia(f, *grabador);
+  vigia.Arrancar();
+  f.findChild<QPushButton*>("cmdActualizar")->click();
+  EXPECT_EQ(ConBotonHabilitado(vigia.enEventos), 0);
+  // Which captions are caught depends on where each step lets the events run, so only their change
+  // is checked.
+  std::set<std::string> etiquetas;
+  for (const Vistazo& v : vigia.enEventos)
+    if (v.progresoVisible) etiquetas.insert(v.etiqueta);
+  EXPECT_GT(etiquetas.size(), 1u) << "the operator must see the steps go by";
+  EXPECT_EQ(Finalizadas(), 1);
+  EXPECT_FALSE(f.Progreso().isVisible());
+}
+
+TEST_F(Ventanas, OtroClicDuranteLaCorridaNoEmpiezaOtra) {
+  std::vector<std::string> tranquila;
+  {
+    // Its own block: the lock must be free again before the second window is built.
+    Base(Demo());
+    frmSolvane f(entorno);
+    f.findChild<QPushButton*>("cmdActualizar")->click();
+    tranquila = Textos();
+  }
+  grabador->mensajes.clear();
+
+  // The same run on a fresh copy, with a click each time the events run.
+  entorno.bombear = true;
+  Base(Demo());
+  frmSolvane f(entorno);
+  auto* boton = f.findChild<QPushButton*>("cmdActualizar");
+  int clics = 0;
+  Vigia vigia(f, *grabador);
+  vigia.alPasar = [&] {
+    ++clics;
+    boton->click();
+  };
+  vigia.Arrancar();
+  boton->click();
+  EXPECT_GT(clics, 0);
+  EXPECT_EQ(Finalizadas(), 1);
+  EXPECT_EQ(Textos(), tranquila) << "the clicks must not change what the operator is told";
+}
+
+TEST_F(Ventanas, CorridaCortadaSePuedeRepetir) {
+  Base(Demo());
+  frmSolvane f(entorno);
+  auto* boton = f.findChild<QPushButton*>("cmdActualizar");
+  Vigia vigia(f, *grabador);
+  bool cortar = true;
+  int cortes = 0;
+  // Refusing only while the progress window is up puts the failure inside the chain.
+  bd.Envoltorio([&](std::unique_ptr<MotorBD> motor) {
+    return std::make_unique<MotorCortado>(std::move(motor), [&] {
+      if (!cortar || !f.Progreso().isVisible()) return false;
+      ++cortes;
+      return true;
+    });
+  });
+  boton->click();
+  EXPECT_GT(cortes, 0);
+  EXPECT_EQ(Finalizadas(), 0);
+  EXPECT_TRUE(boton->isEnabled());
+  EXPECT_FALSE(bd.Conectado());
+
+  // The same button on the same file, with the engine answering again.
+  cortar = false;
+  boton->click();
+  EXPECT_EQ(Finalizadas(), 1);
+  EXPECT_FALSE(boton->isEnabled());
+  EXPECT_FALSE(f.Progreso().isVisible());
+  EXPECT_EQ(ConBotonHabilitado(vigia.enCajas), 0);
 }
 
 TEST_F(Ventanas, VentanaDeProgreso) {
@@ -271,7 +449,7 @@
   // With ensayo set, the window rehearses on a copy: base.sql must be byte for byte the demo
   // afterwards, and the button stays enabled.
   entorno.ensayo = true;
-  const std::string demo = pruebas::Leer(std::string(DIR_FUENTES) + "/solvane/datos/PagoraDemo.sql");
+  const std::string demo = Demo();
   Base(demo);
   frmSolvane f(entorno);
   EXPECT_EQ(f.windowTitle(), "Pagora Vavidev Actualizar Base de Datos (ensayo sobre una copia)");
